A movie whose picture is stored lying on its side and turned upright for playback, as phones commonly do for portrait video, gets its stored width and height from readMovieHeader. A portrait clip therefore looks like a landscape one to whatever uses that size. When the transformation in the track header or the movie header turns the picture by exactly a quarter turn, width and height should be those of the picture as it is shown. If both headers turn it so, the two turns cancel out. Movies without such a turn must keep the size they get today.

trackSize takes the width and height from the end of the track header and returns them as they stand. The comment above it already says that a matrix comes before these two fields, but the code only steps over it. That matrix tells a player how to place the picture. A phone held upright typically records landscape frames and writes a quarter turn into the matrix, so the two numbers describe the frame before it is turned. MovieHeader has only a creation time, a width and a height and no field for a rotation, so a caller cannot learn that the size is lying on its side.

Take a version 0 track header with 0x07800000 and 0x04380000 as width and height, and a matrix whose first two rows begin 0, 0x00010000 and 0xFFFF0000, 0. The present code shifts both sizes right by 16 and reports 1920 by 1080. A player shows that movie as 1080 by 1920, and that is what the header should say. With an identity matrix, where the first and fifth numbers are 0x00010000, the answer is 1920 by 1080 both now and afterwards.

The test for a quarter turn needs only four of the nine numbers. Calling the first two rows a b u and c d v, a quarter turn in either direction leaves a and d zero and b and c non-zero, and this also holds when the picture is mirrored. I don't need the signs, because both directions swap the sides. A half turn has a and d non-zero, so it correctly changes nothing. For an odd angle I keep the stored size: a bounding box would be a different notion of size, and camera files probably never need it. The alternative of exposing an angle would need a new field in MovieHeader and work in every caller, whereas swapping here lets the call in MediaBoxes.cpp stay as it is.

The movie header carries a matrix of its own, which applies to the whole presentation on top of each track's. If I read only the track's matrix, a movie turned at the upper level would still come out wrong, and one turned at both levels would become wrong although it is right today. Two quarter turns make a half turn or none at all, so the sides swap only when exactly one of the two matrices has such a turn. With the track header from the example and the same matrix in mvhd, the result stays 1920 by 1080.

The order of the boxes matters here. Nothing in the walk guarantees that mvhd comes before trak, so I remember both turns and swap once after forEachBox returns. That also covers a walk that stops early at a damaged box, because whatever was read by then still counts. The movie's turn is taken from the same mvhd box as the creation time. If no video size was found, both values are 0 and the swap has no effect.

Invalid input needs care because number returns an optional. An empty optional compares unequal to 0, so a plain inequality test on b or c would accept a missing value as non-zero. I use value_or(0) for those two, and a and d must actually be present and zero. A matrix that is cut off, or one filled with zeros, therefore counts as no turn. An mvhd version other than 0 or 1 also gives no turn, since its layout is unknown. The matrix starts 36 bytes into a version 0 mvhd body and 48 bytes into a version 1 body, and in tkhd it takes up the 36 bytes before the width.

Tests should pin both directions of the quarter turn, both tkhd versions, a half turn, an all-zero matrix, a turn in mvhd alone, a turn in both headers, and an mvhd placed after the track. The extra cost is four small field reads for each matrix and one more for the version of mvhd, right beside fields that are read anyway, so the read budget should hardly notice. It still has to be checked whether sizes already saved by the library are read again, since those would probably keep the old orientation until then.

@@ -1,4 +1,6 @@
 #include "Platform/PhotoLibrary/MovieHeader.hpp"
+
+#include <utility>
 
 namespace tavo {
 
@@ -13,9 +15,30 @@
     return std::nullopt;
 }
 
+// Whether the matrix at `at` turns the picture by a quarter, either way and
+// mirrored or not. Its nine 32-bit numbers are a b u, c d v, x y w; such a
+// turn has a and d zero, b and c not. One of all zeros, or cut off, has none.
+bool isQuarterTurn(MediaBoxReader& reader, std::uint64_t at, std::uint64_t end) {
+    const auto a = reader.number(at, end, 4);
+    const auto b = reader.number(at + 4, end, 4);
+    const auto c = reader.number(at + 12, end, 4);
+    const auto d = reader.number(at + 16, end, 4);
+    return a == 0u && d == 0u && b.value_or(0) != 0 && c.value_or(0) != 0;
+}
+
+// The movie header's matrix applies to every track, on top of the track's
+// own. It follows the times (wider in version 1) and the fixed fields.
+bool isMovieTurned(MediaBoxReader& reader, const MediaBox& mvhd) {
+    const auto version = reader.number(mvhd.bodyStart, mvhd.end, 1);
+    if (version != 0u && version != 1u) return false;
+    return isQuarterTurn(reader, mvhd.bodyStart + (version == 1u ? 48 : 36), mvhd.end);
+}
+
+// The size as stored, and whether the track's matrix lays it on its side.
 struct TrackSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
+    bool turned = false;
 };
 
 // A track header ends in its width and height, 16.16 fixed point, after the
@@ -24,10 +47,12 @@
     const auto version = reader.number(tkhd.bodyStart, tkhd.end, 1);
     if (version != 0u && version != 1u) return {};
     const std::uint64_t at = tkhd.bodyStart + (version == 1u ? 88 : 76);
+    // The matrix is the 36 bytes before the width.
+    const bool turned = isQuarterTurn(reader, at - 36, tkhd.end);
     const auto width = reader.number(at, tkhd.end, 4);
     const auto height = reader.number(at + 4, tkhd.end, 4);
     if (!width || !height) return {};
-    return {static_cast<std::int64_t>(*width >> 16), static_cast<std::int64_t>(*height >> 16)};
+    return {static_cast<std::int64_t>(*width >> 16), static_cast<std::int64_t>(*height >> 16), turned};
 }
 
 // Whether a 'mdia' box's handler says video.
@@ -42,8 +67,13 @@
 
 MovieHeader readMovieHeader(MediaBoxReader& reader, const MediaBox& moov) {
     MovieHeader header;
+    bool movieTurned = false;
+    bool trackTurned = false;
     reader.forEachBox(moov.bodyStart, moov.end, [&](const MediaBox& box) {
-        if (box.is("mvhd") && !header.createdSince1904) header.createdSince1904 = creationTime(reader, box);
+        if (box.is("mvhd") && !header.createdSince1904) {
+            header.createdSince1904 = creationTime(reader, box);
+            movieTurned = isMovieTurned(reader, box);
+        }
         if (box.is("trak") && header.width == 0) {
             TrackSize size;
             bool video = false;
@@ -55,10 +85,14 @@
             if (video && size.width > 0 && size.height > 0) {
                 header.width = size.width;
                 header.height = size.height;
+                trackTurned = size.turned;
             }
         }
         return true;
     });
+    // The size as shown. Only now, as 'mvhd' may come after the track; two
+    // quarter turns leave the sides as they were.
+    if (movieTurned != trackTurned) std::swap(header.width, header.height);
     return header;
 }
 
